The contacts pictures show uniform people and an editor opened from the window itself, so several states a user meets are never pictured. Please also picture:
- the editor opened for a number and for an e-mail address found in a message;
- a small book of unusual cards: a company, a landline-only person, a card without a name, an e-mail-only card and very long names;
- several people selected at once;
- searches by phone number and by company name, and one that finds nobody;
- a company card in the editor.

Layout mistakes tend to hide in these states. Existing pictures must keep their names, contents and relative order.

The scenes here exist so that somebody can look at the contacts window and its editor without a real address-book service. What they draw today is the easy part of the range: an empty window, a search for "nunez", an empty editor, an editor filled from the first row, and an editor refused for want of a mobile number. In each of these the editor is opened by addContact or editContact, and the search that gets pictured is a plain name.

The application has more ways in than that. The controller's addContactFromSMS takes a value and a FoundValueKind, and it opens the editor with just the mobile cell or just the e-mail cell filled. A Person may also be an organisation, may carry a landline under kHomePhoneLabel, and may lack a name or a mobile number. The contact form writes a company's name through the first-name cell, which is the sort of special case a picture should show.

For the message requests I use the scene that already exists over the empty book. Its window picture is taken before anything else happens, so window-empty is drawn from the same state as now. After it, the controller gets "+52 55 5550 0199" as a Number and then "vecina@example.com" as an Email. The controller drops such a request while an editor is open, so the first session has to end before the second request is made; otherwise the second picture would show the first request's cells again.

The same rule applies to the sessions that exist today: each one draws the editor and then calls finishEdition with kCancelCode. Three more sessions would mean three more copies of that pair, and a forgotten cancel would quietly spoil the next picture. I therefore put the pair into one Bench method, takeEditorPicture, which renders first, cancels second and returns the image. Cancelling changes nothing in the book, so the sessions stay independent of each other as far as the book's content goes.

For editor-new, the present lines append render(bench.editor(), scale) and then cancel. With the method, the image is rendered from the same open editor and held in a local variable, the session is cancelled, and the image is appended. The order of drawing and cancelling is the same, and the picture's name is too. The same holds for editor-filled and editor-refused, where the selection and the filled cells still come before the drawing.

Typing a search gets a Bench method as well, because it would otherwise appear four times with the field's object name spelled out each time. The existing search passes "nunez" through it, so the same searchField receives the same text. The later selection of row 0 for editor-filled depends on that search still being in force, and nothing between the two clears it, so that picture keeps its contact.

I keep the unusual cards out of the 200-person book. Mixing them in would shift the rows there, and both the window pictures and the contact behind editor-filled depend on which rows the book gives. A separate six-card book also lets all the odd cases fit in one picture, whereas among 200 rows most of them would probably be scrolled out of sight.

The cards are a small table of texts in which an empty text means that the part is missing. A phone is pushed only when its text is not empty, so the e-mail-only card has no phones at all instead of an empty mobile number. The company flag follows from the organisation text: "Biblioteca Pública" gives isOrganisation true, and "Abuela", with an empty organisation, gives false. That shortcut is right for these six cards, but it would be wrong for a person who merely works somewhere, so I say so next to it.

For the number search I type "55-5550-0142" while the card holds "+52 55 5550 0142". Compared as text, the two do not match because of the hyphens. The book's search rule also compares digits when the text is written as a phone number, and 5555500142 is contained in 525555500142. The other numbers in the small book end in 0123, 0124, 0131, 0157 and 0168, so the library should be the one row left.

The company search is "biblioteca publica", typed without its accent. Folding turns the organisation name into the same text, so the card is found through its organisation and not through a first or last name. I then select row 0 and call editContact. Selecting after the narrowing avoids relying on the company's place in the full table, and it is the approach the existing filled-editor scene takes.

The company card has a mobile number and no landline. The editor has a cell for the mobile phone and none for a landline, and accepting needs both a first name and a mobile number. With a landline only, the company picture would probably turn into a second refusal picture. The landline case is carried by two other cards: "Mamá", who has both kinds of number, and "Abuela", who has a landline alone.

The search without a match comes last in that scene, because it leaves no row to select. An edit attempted after it would open no editor, and the editor accessor would dereference null. The picture of several selected people comes before the searches, while all six rows are present, with rows 0, 2 and 5 selected so that the marking can be seen on rows that are not neighbours.

The comments need small corrections along the way. The one on the editor accessor names addContact and editContact as the calls that open an editor, which is no longer the full set once a message request can do it too, so it now speaks of the controller having opened one. The opening comment gains the message requests and the new book. I also include ContactForm.h directly, since FoundValueKind is declared there and the scenes now name it.

What is worth checking is mostly the set of pictures: eight new names appear, and the earlier ones keep their order relative to each other. If some consumer takes these pictures by position and not by name, it has to be looked at, because the two message pictures come right after window-empty. By eye, editor-from-number should have just the mobile cell filled, editor-from-email just the e-mail cell, and editor-company the library's name in the first cell.

@@ -3,7 +3,9 @@
  * wires a controller to a given book and opens the window, and each scene block makes its book
  * first and its Bench second. The long middle block keeps one window through several pictures, so
  * its steps build on each other: a selection, a search, then three editor sessions, each cancelled
- * before the next. The import wizard's pictures are appended at the end.
+ * before the next. The empty book's scene also shows the editor as a message opens it, and a small
+ * book of unusual cards follows the unreachable one. The import wizard's pictures are appended at
+ * the end.
  */
 #include "tools/uishot/ContactsShots.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 
 #include "PultaroApp/foundation/strings/StringsTables.h"
+#include "PultaroApp/sms/contacts/ContactForm.h"
 #include "PultaroApp/sms/contacts/ui/ContactsWindow.h"
 #include "PultaroApp/sms/contacts/ui/PNAdressBookController.h"
 #include "PultaroApp/sms/contacts/ui/PNContactEditionController.h"
@@ -61,6 +64,47 @@
     }
 }
 
+// Six cards unlike those of fillWithPeople: a company, and people with parts missing, with a
+// landline or with very long names.
+void fillWithUnusualCards(platform::AddressBook& book) {
+    // An empty text is a part that the card lacks.
+    struct Card {
+        const char* firstName;
+        const char* lastName;
+        const char* organisation;
+        const char* mobile;
+        const char* landline;
+        const char* email;
+    };
+    const Card cards[] = {
+        // Both kinds of number, but no last name.
+        {"Mamá", "", "", "+52 55 5550 0123", "+52 55 5550 0124", "mama@example.com"},
+        // A landline alone.
+        {"Abuela", "", "", "", "+52 55 5550 0131", ""},
+        // The company. It has a mobile because the editor has no cell for a landline.
+        {"", "", "Biblioteca Pública", "+52 55 5550 0142", "", "biblioteca@example.com"},
+        // A number that nobody gave a name.
+        {"", "", "", "+52 55 5550 0157", "", ""},
+        // An e-mail address and no phone.
+        {"Soporte", "", "", "", "", "soporte@example.com"},
+        // Names too long for a column of usual width.
+        {"Compañeros del curso de fotografía", "de los martes por la tarde", "", "+52 55 5550 0168", "",
+         "curso@example.com"},
+    };
+    for (const Card& card : cards) {
+        platform::Person person;
+        person.firstName = QString::fromUtf8(card.firstName);
+        person.lastName = QString::fromUtf8(card.lastName);
+        person.organisation = QString::fromUtf8(card.organisation);
+        // Holds for these cards only: none is of a person who works for an organisation.
+        person.isOrganisation = !person.organisation.isEmpty();
+        if (*card.mobile) person.phones.push_back({platform::kMobilePhoneLabel, QString::fromUtf8(card.mobile)});
+        if (*card.landline) person.phones.push_back({platform::kHomePhoneLabel, QString::fromUtf8(card.landline)});
+        person.email = QString::fromUtf8(card.email);
+        book.add(person);
+    }
+}
+
 // A book whose service can't be reached.
 class UnreachableAddressBook final : public platform::AddressBook {
   public:
@@ -87,8 +131,17 @@
         controller.showAddressBook();
     }
     pn::sms::ContactsWindow& window() { return *controller.window(); }
-    // Dereferences the editor, so call it only once addContact or editContact has opened one.
+    // Dereferences the editor, so call it only once the controller has opened one.
     pn::sms::PNContactEditionController& editor() { return *controller.editor(); }
+    // Replaces the text of the window's search field.
+    void search(const QString& text) { window().findChild<QLineEdit*>(QStringLiteral("searchField"))->setText(text); }
+    // Draws the open editor and then ends its session, so that the next one can start. It is
+    // cancelled rather than accepted, which leaves the book as it was.
+    QImage takeEditorPicture(qreal scale) {
+        QImage picture = render(editor(), scale);
+        editor().finishEdition(pn::sms::PNContactEditionController::kCancelCode);
+        return picture;
+    }
 
     platform::FakeScheduler scheduler;
     platform::NotificationCenter center{scheduler};
@@ -116,6 +169,13 @@
         platform::InMemoryAddressBook book;
         Bench bench(book);
         shots.append({QStringLiteral("window-empty"), render(bench.window(), scale)});
+
+        // The requests of the message views: a new contact for a number or an address they found.
+        // A request is dropped while an editor is open, so each picture ends its session.
+        bench.controller.addContactFromSMS(QStringLiteral("+52 55 5550 0199"), pn::sms::FoundValueKind::Number);
+        shots.append({QStringLiteral("editor-from-number"), bench.takeEditorPicture(scale)});
+        bench.controller.addContactFromSMS(QStringLiteral("vecina@example.com"), pn::sms::FoundValueKind::Email);
+        shots.append({QStringLiteral("editor-from-email"), bench.takeEditorPicture(scale)});
     }
     {
         platform::InMemoryAddressBook book;
@@ -125,32 +185,50 @@
         bench.window().selectRows({2});
         shots.append({QStringLiteral("window-200-people"), render(bench.window(), scale)});
         // Without accents or capitals, as the user types.
-        bench.window().findChild<QLineEdit*>(QStringLiteral("searchField"))->setText(QStringLiteral("nunez"));
+        bench.search(QStringLiteral("nunez"));
         shots.append({QStringLiteral("window-search"), render(bench.window(), scale)});
 
         bench.controller.addContact();
-        shots.append({QStringLiteral("editor-new"), render(bench.editor(), scale)});
-        // Cancelled rather than accepted, which ends this session before the next one starts.
-        bench.editor().finishEdition(pn::sms::PNContactEditionController::kCancelCode);
+        shots.append({QStringLiteral("editor-new"), bench.takeEditorPicture(scale)});
 
         // The selection decides which contact is edited, so it comes before editContact. Nothing
         // in this scene has cleared the search typed above.
         bench.window().selectRows({0});
         bench.controller.editContact();
-        shots.append({QStringLiteral("editor-filled"), render(bench.editor(), scale)});
-        bench.editor().finishEdition(pn::sms::PNContactEditionController::kCancelCode);
+        shots.append({QStringLiteral("editor-filled"), bench.takeEditorPicture(scale)});
 
         bench.controller.addContact();
         // The mobile number is left empty while the other three fields are filled, so that number
         // alone is what the editor lacks.
         fill(bench.editor(), "Paula", "Domínguez", "", "paula.dominguez@example.com.ar");
-        shots.append({QStringLiteral("editor-refused"), render(bench.editor(), scale)});
-        bench.editor().finishEdition(pn::sms::PNContactEditionController::kCancelCode);
+        shots.append({QStringLiteral("editor-refused"), bench.takeEditorPicture(scale)});
     }
     {
         UnreachableAddressBook book;
         Bench bench(book);
         shots.append({QStringLiteral("window-unavailable"), render(bench.window(), scale)});
+    }
+    {
+        platform::InMemoryAddressBook book;
+        fillWithUnusualCards(book);
+        Bench bench(book);
+        shots.append({QStringLiteral("window-unusual-cards"), render(bench.window(), scale)});
+        bench.window().selectRows({0, 2, 5});
+        shots.append({QStringLiteral("window-several-selected"), render(bench.window(), scale)});
+        // Hyphens where the card has blanks, so the number is found on its digits.
+        bench.search(QStringLiteral("55-5550-0142"));
+        shots.append({QStringLiteral("window-search-number"), render(bench.window(), scale)});
+        bench.search(QStringLiteral("biblioteca publica"));
+        shots.append({QStringLiteral("window-search-company"), render(bench.window(), scale)});
+
+        // The search above leaves the company alone in the table, so row 0 is its card.
+        bench.window().selectRows({0});
+        bench.controller.editContact();
+        shots.append({QStringLiteral("editor-company"), bench.takeEditorPicture(scale)});
+
+        // Last, as it leaves no row to select.
+        bench.search(QStringLiteral("sin coincidencias"));
+        shots.append({QStringLiteral("window-search-no-match"), render(bench.window(), scale)});
     }
     // The import wizard's pages, opened from the window's import button.
     for (auto& [name, image] : renderContactImportShots(scale)) shots.append({QStringLiteral("import-") + name, image});
